The log file tests exercise one log, one writer thread and one wait at a time. The platform also promises that writes may come from any thread, that FlushLogFiles writes what every open log holds, that an idle log reaches its file each time text waits, and that every log still open at exit is written. A break in any of these could lose or garble log text while the tests still pass. Please cover concurrent writers, FlushLogFiles with two open logs, a second idle wait on the same log, and two logs open at exit.

The log promises more than these tests check. The header of LogFile says that text reaches its file in order and at the latest 1 s after it was written, that writes may come from any thread, that FlushLogFiles writes what every open log holds, and that logs still open at a normal exit are written then. The idle test and the exit test each use a single log, and the idle test writes to it only once. A fault that needs a second log, a second thread or a second wait would therefore go unnoticed there.

The idle test shows the weakness clearly. It writes "waits a moment\n", polls while the file is empty, and then compares the bytes. Suppose the flusher wakes once for a log and is never armed again. The file still gets "waits a moment\r\n" and the test passes, although later lines would sit in memory until something else flushes them. A program that logs now and then depends on exactly those later wakes.

So I let the same log wait twice. After the first text has arrived, the test writes "waits again\n" and expects "waits a moment\r\nwaits again\r\n". With a flusher that works only once, the second wait runs out after 5 s, the file still holds just the first line, and the comparison fails. With a correct flusher, each wait should end after roughly a second at most.

The present polling loop cannot serve the second wait, because it stops as soon as the file is not empty, and by then the file already holds the first line. I move the polling into a small helper, WaitForFileBytes, which waits for the expected content instead and returns whatever the file holds at the end. Returning the bytes rather than a bool lets EXPECT_EQ print the actual content when a wait expires. The limit stays 5 s and the poll interval stays 10 ms, so the test is no more sensitive to a slow machine than before.

For concurrent writers, I start four threads that each write 2000 numbered lines to one log, while the test's own thread calls Flush 20 times. The flushes matter because they take text out of the buffer while others add to it, which is where a missing lock would most likely lose or repeat something. The threads are joined before Close, so no write can meet a closed log and the expected total is fixed.

The order between threads is not defined, so the test must not expect one interleaving. What must hold is that each thread's own lines keep their order and that each line stays whole. I read the file line by line, take the writer from the first character, and compare the entire line with that writer's next number. Writer 2's eighth line, for instance, must read "2 7\r" once getline has taken off the LF. A spliced line such as "2 1 75\r" fails that comparison, and so does a skipped or repeated number. At the end each of the four counters must stand at 2000, which catches text lost at the tail.

Those checks use ASSERT rather than EXPECT inside the loop. After one damaged line the counters no longer match the file, and thousands of follow-on failures would hide the first one. The range check on the writer comes before the counter is indexed, so a damaged first character cannot read outside the vector. An empty line is covered as well, since its first character reads as a NUL and falls below the range.

FlushLogFiles gets its own test with two open logs, because a version that reached only one of them is the obvious way for it to go wrong. Both texts are read back directly after the call. The flusher would write them within a second anyway, so on a badly stalled machine it could hide a fault, but it can never make a correct program fail. That is the right direction for a timing dependence, and avoiding it completely would need a way to stop the flusher, which LogFile does not offer.

The exit test has the same limit of one log. The child now leaves two logs open and calls std::exit, and the parent compares both files. The child runs the test again from its start and takes the parent's path from KVR_EXIT_LOG_PATH, so the second path must come out the same in both processes. Deriving it from the first path with a suffix gives that without another variable. Both files are removed afterwards, as the one file is today.

I considered checking what happens to a log that is replaced by move assignment, and what a full disk does to waiting text. The header does not spell out either behaviour, so a check would pin down my guess rather than a promise, and I leave both alone. The existing comparisons keep their strength: the first idle text and the first exit log are still compared byte for byte. The only new include is the vector header, for the threads and their counters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/logfile.h"
 #include "tests/support/file_bytes.h"
@@ -56,19 +57,67 @@
     EXPECT_FALSE(LogFile(OpenExclusiveWrite(home.Path() + "/no/such/folder.txt", true)).IsOpen());
 }
 
-// Real time: the flusher writes an idle log's text without Flush or Close.
+// Several threads write at once, with flushes in between: each line stays
+// whole, and each thread's lines keep their order.
+TEST(LogFile, KeepsTheLinesOfSeveralThreadsWholeAndEachThreadsOrder) {
+    TempHome home;
+    const std::string path = home.Path() + "/threads.txt";
+    constexpr int kWriters = 4, kLines = 2000;
+    LogFile log(OpenExclusiveWrite(path, true));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < kLines; ++i) log.WriteText(std::to_string(w) + " " + std::to_string(i) + "\n");
+        });
+    for (int i = 0; i < 20; ++i) log.Flush();
+    for (std::thread& writer : writers) writer.join();
+    log.Close();
+
+    std::istringstream lines(ReadFileBytes(path));
+    std::vector<int> next(kWriters, 0);  // the number each writer's next line must have
+    for (std::string line; std::getline(lines, line);) {
+        const int w = line[0] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line, std::to_string(w) + " " + std::to_string(next[w]) + "\r");
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+TEST(LogFile, FlushLogFilesWritesWhatEachOpenLogHolds) {
+    TempHome home;
+    const std::string portPath = home.Path() + "/port.txt";
+    const std::string protocolPath = home.Path() + "/protocol.txt";
+    LogFile port(OpenExclusiveWrite(portPath, true));
+    LogFile protocol(OpenExclusiveWrite(protocolPath, true));
+    port.WriteText("port\n");
+    protocol.WriteText("protocol\n");
+    FlushLogFiles();
+    EXPECT_EQ(ReadFileBytes(portPath), "port\r\n");
+    EXPECT_EQ(ReadFileBytes(protocolPath), "protocol\r\n");
+}
+
+// Waits (real time, at most 5 s) until the file holds `expected`; returns what it holds then.
+std::string WaitForFileBytes(const std::string& path, const std::string& expected) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ReadFileBytes(path) != expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFileBytes(path);
+}
+
+// Real time: the flusher writes an idle log's text without Flush or Close,
+// and does so again for text that comes later.
 TEST(LogFile, AnIdleLogReachesItsFileSoonWithoutAFlush) {
     TempHome home;
     const std::string path = home.Path() + "/idle.txt";
     LogFile log(OpenExclusiveWrite(path, true));
     log.WriteText("waits a moment\n");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadFileBytes(path).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFileBytes(path), "waits a moment\r\n");
+    EXPECT_EQ(WaitForFileBytes(path, "waits a moment\r\n"), "waits a moment\r\n");
+    log.WriteText("waits again\n");
+    EXPECT_EQ(WaitForFileBytes(path, "waits a moment\r\nwaits again\r\n"), "waits a moment\r\nwaits again\r\n");
 }
 
-// A program that ends by exit() while its log is open still writes the log.
+// A program that ends by exit() while two logs are open still writes both.
 TEST(LogFileDeathTest, TheTextOfAnOpenLogIsWrittenAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from its start: it takes the parent's path.
@@ -76,16 +125,21 @@
     const std::string path = given ? given
                                    : ::testing::TempDir() + "kvr-exit-log-" + std::to_string(::getpid()) + ".txt";
     ::setenv("KVR_EXIT_LOG_PATH", path.c_str(), 1);
+    const std::string otherPath = path + ".other";  // the same in parent and child
     EXPECT_EXIT(
         {
             static LogFile* log = new LogFile(OpenExclusiveWrite(path, true));  // never destroyed
+            static LogFile* other = new LogFile(OpenExclusiveWrite(otherPath, true));
             log->WriteText("written at exit\n");
+            other->WriteText("written as well\n");
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     ::unsetenv("KVR_EXIT_LOG_PATH");
     EXPECT_EQ(ReadFileBytes(path), "written at exit\r\n");
+    EXPECT_EQ(ReadFileBytes(otherPath), "written as well\r\n");
     std::filesystem::remove(path);
+    std::filesystem::remove(otherPath);
 }
 
 }  // namespace
